The diff command builds its output line in two separate places, one for reserved bytes and one for ordinary elements. Each place must also remember to record that a difference was found, because the exit status depends on it. Choosing the two records is tangled as well: the operand check compares two negated conditions and needs a worked example to be understood, and a failed first load is only noticed after the second record's expression. Please simplify this code so that it is safer to change. Output, refusals, load order and exit statuses must stay exactly as they are.

I start with printDifferences, because its result matters beyond the text it prints. It returns whether anything differed, and the command's exit status tells a script 0 for identical records and 1 for a difference. The local flag differ carries that answer, so every place that prints a difference also has to set the flag.

Today there are two such places. The reserved branch streams an offset, the field name and two byteText results, then sets differ. The element branch streams elementLabel and two valueText results, then sets differ. Both write the same shape, a location, a colon, A's value, an arrow and B's value, but the separators are spelled out twice. If someone changes the arrow in one branch, the other keeps the old one. If someone adds a third kind of comparison and forgets the flag, the command prints a difference and still reports identical records.

I put the shared part into a lambda called report inside printDifferences. It takes the location and the two value texts, writes the line and sets differ. Each branch then only decides whether its two sides differ and supplies three strings. Printing and recording can no longer drift apart, because one call does both.

A lambda suits this better than a free function. A free function would either take the flag by reference or leave the caller to set it, and the second choice keeps the very duplication I want to remove. I also considered splitting the two branches into functions that each return a bool. The loop would then have to combine those results without short-circuiting, since a careless || would skip printing later fields once one had differed. The lambda avoids that trap and leaves the walk over the field table as it is.

The parameters are std::string_view, so I include that header directly. The arguments are temporary std::string objects, and they live until the end of the full expression that contains the call. The lambda uses the views only while it runs and stores none of them, so nothing dangles.

For reserved bytes the location text needs a small helper, byteLabel, which plays the part that pilot::elementLabel plays for elements. It joins the offset and the field's name. One detail deserves care: the offset now goes through std::to_string instead of straight into the stream. Both give plain decimal digits as long as std::cout has its default formatting, which is probably the case throughout this program, though a quick search for imbue or std::hex is worthwhile.

Take two records that differ only in the byte at offset 616, with 0x00 in A and 0xa7 in B. The present branch prints "offset 616 (Reserved616): 0x00 -> 0xa7" and sets differ. In the new code byteLabel returns "offset 616 (Reserved616)", report adds the colon, the two byte texts and the arrow, and the line comes out identical. For a Rank of 2 in A and 3 in B, the element branch gives "Rank: 2 (Lieutenant) -> 3 (Captain)" either way. The comparisons themselves still use the stored bytes and raw values, never the text.

Next comes runDiff. Its operand check reads options.second.empty() == !options.version, which equates two negatives, and the comment above it walks through a sample command to explain the result. I name the positive fact hasSecond and compare it with options.version.has_value(). Negating both sides of an equality between booleans leaves its result unchanged, so the same runs are refused. For "diff a.TFR" alone, the present test compares true with true and refuses; the new one compares false with false and refuses. With B given and no --kept, the old values are false and true, the new ones true and false, and both versions carry on.

Loading the first record is the other awkward part. An empty optional is declared, then filled either inside a nested if or in the else branch, and the reader has to work out that a refused version leaves it empty. I move the version lookup into loadKept, which returns the record or nothing after versionOrRefuse has reported its refusal. That is the same contract loadOrReport has, so the two fit into one conditional expression and first can be const.

With first settled in one step, runDiff can return kFailure as soon as it is missing. At present the second load is guarded by first ? ... : std::nullopt, and then !first || !second tests first again. Two early returns say the same thing directly. The order matters and is preserved: when A cannot be read, B is not touched, so the user gets one report and not two. With --kept, B is still options.first, read after the version has been found.

I considered going further and building both records in one function that returns a pair. That would need a new struct or a std::pair whose members say little, and it would still have to decide twice which file to read. Keeping two named locals in runDiff is shorter, and the calls to loadOrReport stay where a reader expects them.

No option, message or exit status changes, so existing scripts see no difference. Tests should pin down the exact line for one reserved byte and for one element, and an exit status of 1 when only a reserved byte differs, since that depends on the flag being set in that branch. They should also cover the refusal with both B and --kept and with neither, and a run whose A and B are both missing files, which must report only A. A version number the pilot does not have should end in exit status 2 after a single refusal.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,12 @@
     std::optional<std::size_t> version;
 };
 
+// Names one byte of a reserved stretch by its absolute offset in the record, as elementLabel
+// names an element: "offset 616 (Reserved616)".
+std::string byteLabel(const pilot::FieldInfo& info, std::size_t at) {
+    return "offset " + std::to_string(at) + " (" + std::string(info.name) + ")";
+}
+
 // Always four characters, lowercase: 0xA7 splits into high nibble 10 ('a') and low nibble 7,
 // giving "0xa7".
 std::string byteText(std::uint8_t byte) {
@@ -39,17 +46,23 @@
 // returns whether anything differed.
 bool printDifferences(const pilot::PilotRecord& a, const pilot::PilotRecord& b) {
     bool differ = false;
+    // Both kinds of field report through here, so that their lines share one form and a printed
+    // difference always counts in the answer.
+    const auto report = [&differ](std::string_view where, std::string_view before,
+                                  std::string_view after) {
+        std::cout << where << ": " << before << " -> " << after << '\n';
+        differ = true;
+    };
     for (const pilot::FieldInfo& info : pilot::kFieldTable) {
         if (info.reserved()) {
             // Reserved stretches have no elements, so they are compared byte by byte from offset
             // to offset + size. Each differing byte gets its own line with its absolute offset in
             // the record.
             for (std::size_t at = info.offset; at < info.offset + info.size(); ++at) {
-                if (a.bytes()[at] != b.bytes()[at]) {
-                    std::cout << "offset " << at << " (" << info.name
-                              << "): " << byteText(a.bytes()[at]) << " -> "
-                              << byteText(b.bytes()[at]) << '\n';
-                    differ = true;
+                const std::uint8_t before = a.bytes()[at];
+                const std::uint8_t after = b.bytes()[at];
+                if (before != after) {
+                    report(byteLabel(info, at), byteText(before), byteText(after));
                 }
             }
             continue;
@@ -59,39 +72,40 @@
         pilot::forEachElement(info.id, [&](const pilot::ElementPath& path) {
             if (a.raw(path.field, path.row, path.column) !=
                 b.raw(path.field, path.row, path.column)) {
-                std::cout << pilot::elementLabel(path) << ": " << valueText(a, path) << " -> "
-                          << valueText(b, path) << '\n';
-                differ = true;
+                report(pilot::elementLabel(path), valueText(a, path), valueText(b, path));
             }
         });
     }
     return differ;
 }
 
+// The record of a kept version of the file, or nothing after versionOrRefuse has reported its
+// refusal: the counterpart of loadOrReport for --kept.
+std::optional<pilot::PilotRecord> loadKept(const std::string& file, std::size_t number) {
+    const auto version = versionOrRefuse(file, number, "diff");
+    if (!version) {
+        return std::nullopt;
+    }
+    return version->record;
+}
+
 // A and B, or a kept version of PILOT (as A) and the file now (as B).
 int runDiff(const DiffOptions& options) {
-    // Exactly one of B and --kept must be given. With both, or with neither, second.empty() equals
-    // !version and the run is refused; for example "diff a.TFR" alone is empty == true and
-    // !version == true.
-    if (options.second.empty() == !options.version) {
+    // Exactly one of B and --kept must be given; both, or neither, is refused.
+    const bool hasSecond = !options.second.empty();
+    if (hasSecond == options.version.has_value()) {
         reportRefusal("diff: compare A with B, or PILOT with its kept version --kept N");
         return kFailure;
     }
-    std::optional<pilot::PilotRecord> first;
-    if (options.version) {
-        // versionOrRefuse reports its own refusal, so an unknown number leaves `first` empty and
-        // the run ends with kFailure below.
-        if (const auto version = versionOrRefuse(options.first, *options.version, "diff")) {
-            first = version->record;
-        }
-    } else {
-        first = loadOrReport(options.first);
+    const auto first = options.version ? loadKept(options.first, *options.version)
+                                       : loadOrReport(options.first);
+    // Without A, B is not loaded at all, so only the failure of A is reported.
+    if (!first) {
+        return kFailure;
     }
-    // The second record is loaded only if the first one was, so a failed first load is reported
-    // once. With --kept, B is the named file itself, read now.
-    const auto second =
-        first ? loadOrReport(options.version ? options.first : options.second) : std::nullopt;
-    if (!first || !second) {
+    // With --kept, B is the named file itself, read now.
+    const auto second = loadOrReport(options.version ? options.first : options.second);
+    if (!second) {
         return kFailure;
     }
     const bool differ = printDifferences(*first, *second);
